When several sounds overlap, the runner only handles the one it noted last. A stop request for sound effects stops just the sequence's latest effect handle, so an effect that started earlier, such as a looping one, plays on. If a new effect is still waiting to start, the stop misses the one that is actually heard. Music has a similar gap: a volume change reaches only the piece started last, while an older piece that still plays keeps its old volume. A stop should silence every playing effect of the loaded game, and the music volume should apply to all of its playing music.

Both problems have the same cause. A sequence's `SequenceSound` has one `seHandle`, and the engine state has one `CurrentBgm`, but the media layer can play more than one sound at a time. The present code treats the last handle it noted as if it were the only sound that could be playing.

For effects, the stop branch in `ApplySoundRequest` calls `media::StopSound(sound.seHandle)` and sets `seStarted` to true. A start request overwrites `seHandle` with the new handle and calls no stop for the old one. From then on the sequence has no record of the earlier effect. A short effect ends by itself, but one started with `kPlayLoop` repeats until something stops it, and the stop request can no longer reach it.

Take an effect with handle 7 that loops and a second effect with handle 8 that is requested afterwards. If 8 has already started when the stop arrives, the present lines call `StopSound(8)` and 7 loops on. If 8 is still pending, the result is odder: `StopSound(8)` acts on a sound that is not playing, `seStarted` becomes true so 8 never starts, and 7 is still heard. With the new lines 7 is playing, so it is stopped through the game's effect table in both cases, and the pending start of 8 is still cancelled.

The slot is also part of the sequence, so a stop issued from another sequence works with that sequence's own `seHandle`, which is -1 if it never asked for an effect. An effect left over from the previous sequence therefore survives the stop. Going through the game's table solves this too, because the table does not depend on which sequence is current.

For music, `StartSound` sets the volume of the new handle, plays it and stores it in `CurrentBgm`, with no call there that stops the piece before it. `StopAllBgm` already allows for this, since it walks `game->bgm` and stops whatever is playing. The volume branch does not: when nothing is pending, it adjusts `state.CurrentBgm` and no other handle.

Suppose music handle 3 starts while `BGMVolume` is 50, which `MediaVolume` turns into 127, and handle 4 starts later without a stop in between. The player then raises the setting to 100. The present lines call `SetSoundVolume(255, 4)`, and 3 stays at 127. If the player lowers the setting to 0 instead, 4 goes silent but 3 is still heard at 127. With the new lines both handles receive 255 in the first case and 0 in the second. Whether a script often gets there depends on whether the music event sends a stop first, which I still have to check, but the runner should not rely on that.

I considered stopping the previous piece whenever a new one starts. That would remove the overlap, but it would also change what existing scripts sound like, and the loop in `StopAllBgm` suggests that overlapping pieces are accepted. Keeping a list of started handles is the other option. It would need a new member in `SequenceSound` or `EngineState`, plus a rule for dropping handles that have finished. The game's handle tables already exist, and `IsSoundPlaying` answers the question directly, so I use the approach `StopAllBgm` already takes.

That leads to two small helpers over a `HandleTable`, one that stops the playing handles and one that sets their volume. `StopAllBgm` uses the first, so music and effects share the same loop. The check stays an exact comparison with 1, because `IsSoundPlaying` gives -1 for a handle that is no sound, and a plain truth test would count that as playing. This matters because a name missing from the pack is filed with handle 0.

I keep the direct `StopSound(sound.seHandle)` after the table walk. `CurrentGame()` may be null before start-up and after teardown, and then the sequence's own handle is the only one known. When the table walk has already stopped that handle, the second call should have nothing left to do. For the same reason the `CurrentBgm` branch in `StartSound` stays: it still adjusts a handle that no table holds, as it does today.

In `StartSound` the table walk comes before the pending start. `PlaySound` blocks for `kPlayWait`, so a walk placed after it would leave older pieces at the old volume until the new one ends. The new handle still gets its volume right before it plays. Effects that have already started keep their volume as before, because the comment there states that a changed setting applies at the next start, and that is a deliberate rule.

The cost is one `IsSoundPlaying` call per music entry at each call of `StartSound`. `Sequence::Update` calls it once for a drawn frame, and a game's music table is probably short, so I accept that. Walking it only when the setting changes would require remembering the last volume somewhere, and the present code already sets the volume of `CurrentBgm` without such a memory.

Tests should file two effects in a game's `se` table, start both, send one request with handle -1 and expect `IsSoundPlaying` to give 0 for each. A second case should send the stop while the second effect is still pending, then call `StartSound` and check that neither plays. A third should stop from a sequence that never started an effect. For music, two pieces should overlap, the setting should change, and both should carry the new volume after `StartSound`, provided the test can read a volume back from the media layer. A stop with no game loaded should still stop the sequence's own handle.

@@ -4,17 +4,51 @@
  * StartSound, called by Sequence::Update after drawing, plays it. Codes of resident events are
  * applied before that call and the current event's after it, so the latter's sound waits for the
  * next frame's end.
+ *
+ * Starting a sound does not stop the ones before it, so several pieces of music or several effects
+ * can play at once, while only the last handle of each sort is remembered. Stopping and the music
+ * volume therefore go through the game's handle tables as well.
  */
 #include "engine/runner.h"
 
 #include "engine/engine_state.h"
 #include "engine/game.h"
+#include "engine/handle_table.h"
 #include "engine/layers.h"
 #include "engine/project.h"
 #include "engine/settings.h"
 #include "media/sound.h"
 
 namespace sorivane::engine {
+
+namespace {
+
+// A name missing from the pack is filed with handle 0, and a handle that is no sound gives -1, so
+// only the answer 1 counts.
+bool IsPlaying(int handle) { return media::IsSoundPlaying(handle) == 1; }
+
+void StopPlaying(const HandleTable& table) {
+    for (const auto& [name, handle] : table) {
+        if (IsPlaying(handle)) media::StopSound(handle);
+    }
+}
+
+void SetPlayingVolume(const HandleTable& table, int volume) {
+    for (const auto& [name, handle] : table) {
+        if (IsPlaying(handle)) media::SetSoundVolume(volume, handle);
+    }
+}
+
+// Stops every effect the game has that is playing, whichever sequence started it, and cancels the
+// start this sequence still has pending.
+void StopAllSe(SequenceSound& sound) {
+    if (const Game* game = CurrentGame()) StopPlaying(game->se);
+    // Without a game there is no table to go by, but the sequence's own handle is still known.
+    media::StopSound(sound.seHandle);
+    sound.seStarted = true;
+}
+
+}  // namespace
 
 void Apply(ActionCode code, SequenceSet& set, IEvent* event) {
     Sequence* sequence = set.Current();
@@ -68,21 +102,18 @@
         return;
     }
     if (request.handle == -1) {
-        media::StopSound(sound.seHandle);
-        sound.seStarted = true;
+        StopAllSe(sound);
         return;
     }
+    // This may overwrite the handle of an effect that still plays; a later stop finds that one
+    // through the game's table.
     sound.seHandle = request.handle;
     sound.seStarted = false;
     sound.sePlayType = request.playType;
 }
 
 void StopAllBgm(SequenceSound& sound) {
-    if (const Game* game = CurrentGame()) {
-        for (const auto& [name, handle] : game->bgm) {
-            if (media::IsSoundPlaying(handle) == 1) media::StopSound(handle);
-        }
-    }
+    if (const Game* game = CurrentGame()) StopPlaying(game->bgm);
     // Also cancels a start still pending, since StartSound plays only when this is false.
     sound.bgmStarted = true;
 }
@@ -93,15 +124,19 @@
 void StartSound(SequenceSound& sound) {
     const Settings& settings = CurrentSettings();
     EngineState& state = State();
+    const int bgmVolume = MediaVolume(settings.BGMVolume);
+    // Older pieces may still play beside the last one started. They are adjusted before a pending
+    // start, since PlaySound blocks for kPlayWait and they would keep the old volume meanwhile.
+    if (const Game* game = CurrentGame()) SetPlayingVolume(game->bgm, bgmVolume);
     if (!sound.bgmStarted) {
-        media::SetSoundVolume(MediaVolume(settings.BGMVolume), sound.bgmHandle);
+        media::SetSoundVolume(bgmVolume, sound.bgmHandle);
         media::PlaySound(sound.bgmHandle, sound.bgmPlayType);
         sound.bgmStarted = true;
         // Held in the engine state, so another sequence with no music pending still adjusts the
-        // volume of this handle.
+        // volume of this handle, even when no table of the game holds it.
         state.CurrentBgm = sound.bgmHandle;
     } else if (state.CurrentBgm != -1) {
-        media::SetSoundVolume(MediaVolume(settings.BGMVolume), state.CurrentBgm);
+        media::SetSoundVolume(bgmVolume, state.CurrentBgm);
     }
     if (!sound.seStarted) {
         // Unlike music, an effect already started is not adjusted here; a changed setting applies
